The tests that fill the picture cache each spell out their settings as long strings, and most carry their own recording download. It is hard to see which address, link and file belong together, and the main banner test never checks what was downloaded. These tests should state their pictures readably and share one way of filling the cache, with no existing check lost. The banner also needs coverage for three cases: its own four-second timer, a picture count that drops below the current position, and a picture added in mid-round.

Five tests call FillPictureCache, and each prepares its input by hand. The settings arrive as a flat list of strings in which a section line such as "[图2]" is followed by a 图片广告 line that packs address, link and file name between bars. Lines wrap wherever they run out of room, so a section header often ends one source line while its content starts the next. Reading such a test means pairing the strings up again.

The download side repeats as well. Four of the five tests declare a vector called asked, build a lambda that pushes the address and returns some bytes, and then compare the vector. Two of them run the fill a second time and must call asked.clear() in between. If that call were forgotten, the second comparison would include addresses from the first fill, and the failure would point at the cache, although the test itself would be at fault.

The fifth, BannerShowsPicturesOneTwoThreeOneAfterTheCacheFill, has the opposite weakness. Its lambda returns "picture " plus the address but records nothing, so the test looks at the pictures and links but says nothing about which downloads the fill made. A fill that fetched an entry twice, for example, could still pass.

The need goes beyond tidiness, because there are banner cases I want to pin and each would add another copy of this set-up. AdTimer::kNextPicture and kNextPictureMs exist for the banner, and FakeAdWindow can already fire that timer from Advance, so a clock-driven banner test needs nothing new from the double. The settings can also be rewritten while a rotation is under way, and the banner's position then has to make sense against the new count.

I start with the settings. A small PictureSection struct holds section, address, link and file, and PictureSettings turns a count and a list of those into the same UTF-8 lines that WriteSettings takes today. The count stays a separate argument instead of being the size of the list, because CacheFillVisitsTheEntriesInRotationOrderWhateverTheCount needs 2000000000 with only five sections. The section is a string and not a number for a similar reason: that test depends on " 图2 ", "图02", "图4294967298" and a bare "图" reaching the program exactly as written.

For the download, a fixture method FillCache runs FillPictureCache and returns the addresses in the order they were asked for. Returning a fresh vector is better than keeping a shared member, since there is nothing left to clear between two fills. One overload takes the counters and the directory, because the later-run check uses its own AdCounters and the refused-names test uses a TempDirectory of its own. The overload without arguments serves the rest.

The bytes need one rule that suits these tests. PictureFrom keeps the rule of the banner test, "picture " followed by the address, and the fixture applies it unless the address is in unreachable_, in which case the download gives empty Bytes. In the missing-files test, http://h/fails goes into that set. The bytes of c.png change from "fresh" to "picture http://h/3", which is a slightly stronger check, because it also shows that the file holds the answer for its own address. The expected request list there stays http://h/fails followed by http://h/3.

I could put these helpers into ad_test_support.h, next to WriteSettings. That header probably serves other advertisement tests too, but the picture layout and the recorded fill matter only to the cache tests here, so I keep them local. A table of parameterised cases is another possibility. I reject it because the tests differ in what they do after the fill, and a table would need a column for each difference.

Stepping the banner gets a helper as well. StepPictures calls NextPictureAd the given number of times and returns, for each step, the banner's latest bytes paired with counters_.bannerLink. Today the banner test collects two parallel vectors, shown and links, and compares them separately; pairs keep each picture beside its link. When the banner has been given nothing yet, the helper reports an empty string instead of calling back() on an empty vector, so a broken step produces a failed comparison and not undefined behaviour.

The first new case is a falling count. With three pictures cached and three steps taken, pictureIndex is 3. The settings are then rewritten with a count of 2 and new links. The contract in ad_rotation.h is to add 1 and, past the count, start again at 1, so 3 becomes 4, which is past 2, and the step lands on entry 1. Three steps should therefore give entries 1, 2 and 1. The links come from the rewritten settings, which also shows that a step does not hold on to the earlier ones.

The second case is a picture added in mid-round. After two pictures are filled and one step is taken, the index is 1. A rewrite to three pictures followed by another fill visits entries 2, 3 and 1. Entries 2 and 1 already have files, so only http://h/3 is requested, and the index comes back to 1. The next three steps then show 2, 3 and 1. The existing rotation-order test already expects the index to return to 5 out of 10, and this case joins that rule to what the banner shows afterwards.

The third case uses the clock. With the timer set to kNextPictureMs, 3990 ms of virtual time must leave the banner empty, and 10 ms more must show the first of two pictures. Another 8000 ms brings two further changes, so the banner has received pictures 1, 2 and 1. I also check that the interval is still kNextPictureMs. The ticker's timers stop and start each other, whereas the banner has a single repeating timer that its step should leave alone.

I take care that the conversion loosens nothing. The refused-names test still expects no request, and its five file names are the same, including the empty one and the one with a backslash. The 300-character name still leads to a single request for http://h/2. In the rotation-order test the two 图7 sections stay in the same order with their different files, because that order is the reason http://h/7dup must not be requested.

The comment at the top of the file says that tests supply their own download function, which stops being true, so it has to mention the fixture's download instead. The new set member calls for the <set> header, and I include <string>, <utility> and <vector> beside it because the helpers use those types directly. Nothing in the program itself has to change, since the new expectations follow from the header's contract and from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Drives the advertisement rotation against a window double that records what it is given and
  * keeps virtual time. Each test writes GBK settings into the fixture's counters. Some fill the
- * picture cache through a download function they supply. They then call the rotation's steps, or
+ * picture cache through the fixture's recorded download. They then call the rotation's steps, or
  * advance the double's clock so its timers fire them. The tests rely on the rotation reading the
  * same counters object, so a WriteSettings after construction changes what the next step reads.
  */
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ad_test_support.h"
 #include "runtime/codepage.h"
 
@@ -18,6 +23,31 @@
 using testing::FakeAdWindow;
 using testing::ScratchDir;
 using testing::WriteSettings;
+
+// One picture section of the settings file. The section name is given without its brackets.
+struct PictureSection {
+  std::string section;
+  std::string address;
+  std::string link;
+  std::string file;
+};
+
+// The banner's bytes and the banner link after each of several steps.
+using Shown = std::vector<std::pair<std::string, Text>>;
+
+// UTF-8 settings lines: the picture count, then the sections in the order given. The count is an
+// argument of its own because it need not match the number of sections.
+std::vector<std::string> PictureSettings(int count, const std::vector<PictureSection>& pictures) {
+  std::vector<std::string> lines{"[图片总数]", "计数=" + std::to_string(count)};
+  for (const PictureSection& picture : pictures) {
+    lines.push_back("[" + picture.section + "]");
+    lines.push_back("图片广告=" + picture.address + "|" + picture.link + "|" + picture.file);
+  }
+  return lines;
+}
+
+// What the fixture's download answers, so that a picture's bytes tell where it came from.
+Bytes PictureFrom(const Text& url) { return Bytes("picture " + url); }
 
 // Members are built in declaration order. temp_ needs scratch_'s root, and rotation_ needs the
 // window, counters and temp directory, so this order must stay.
@@ -29,6 +59,31 @@
     ASSERT_TRUE(WriteFileAtomically(*temp_.FileNamed(Gbk(utf8Name)), Bytes(bytes)));
   }
 
+  // Fills the cache and returns the addresses asked for, in order. The download answers with
+  // PictureFrom, or with nothing for an address in unreachable_.
+  std::vector<Text> FillCache(AdCounters& counters, const TempDirectory& temp) {
+    std::vector<Text> asked;
+    FillPictureCache(counters, temp, [&](const Text& url) {
+      asked.push_back(url);
+      return unreachable_.count(url) > 0 ? Bytes() : PictureFrom(url);
+    });
+    return asked;
+  }
+  std::vector<Text> FillCache() { return FillCache(counters_, temp_); }
+
+  // Takes picture steps and notes the banner after each. A banner that was never given a picture
+  // counts as empty.
+  Shown StepPictures(int steps) {
+    Shown shown;
+    for (int step = 0; step < steps; ++step) {
+      rotation_.NextPictureAd();
+      shown.emplace_back(window_.banner.empty() ? std::string() : window_.banner.back().data,
+                         counters_.bannerLink);
+    }
+    return shown;
+  }
+
+  std::set<Text> unreachable_;
   ScratchDir scratch_;
   TempDirectory temp_{scratch_.root()};
   FakeAdWindow window_;
@@ -56,47 +111,37 @@
 // The fill leaves the index at the count (3), so the first step wraps to entry 1. The fake
 // download makes each picture's bytes name its own address.
 TEST_F(AdRotationTest, BannerShowsPicturesOneTwoThreeOneAfterTheCacheFill) {
-  WriteSettings(counters_,
-                {"[图片总数]", "计数=3", "[图1]", "图片广告=http://h/1|http://l/1|一.png", "[图2]",
-                 "图片广告=http://h/2|http://l/2|二.png", "[图3]", "图片广告=http://h/3|http://l/3|三.png"});
-  FillPictureCache(counters_, temp_, [](const Text& url) { return Bytes("picture " + url); });
+  WriteSettings(counters_, PictureSettings(3, {{"图1", "http://h/1", "http://l/1", "一.png"},
+                                               {"图2", "http://h/2", "http://l/2", "二.png"},
+                                               {"图3", "http://h/3", "http://l/3", "三.png"}}));
+  EXPECT_EQ(FillCache(), (std::vector<Text>{"http://h/1", "http://h/2", "http://h/3"}));
   EXPECT_EQ(counters_.pictureIndex, 3);
 
-  std::vector<std::string> shown, links;
-  for (int step = 0; step < 4; ++step) {
-    rotation_.NextPictureAd();
-    shown.push_back(window_.banner.back().data);
-    links.push_back(counters_.bannerLink);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"picture http://h/1", "picture http://h/2", "picture http://h/3",
-                                             "picture http://h/1"}));
-  EXPECT_EQ(links, (std::vector<std::string>{"http://l/1", "http://l/2", "http://l/3", "http://l/1"}));
+  EXPECT_EQ(StepPictures(4), (Shown{{"picture http://h/1", "http://l/1"},
+                                    {"picture http://h/2", "http://l/2"},
+                                    {"picture http://h/3", "http://l/3"},
+                                    {"picture http://h/1", "http://l/1"}}));
+  EXPECT_EQ(window_.banner.size(), 4u);
 }
 
 // a.png already exists, so it is not fetched. b.png's download returns nothing and is kept as an
 // empty file, which stops a later run from asking again.
 TEST_F(AdRotationTest, CacheFillDownloadsOnlyMissingFilesAndKeepsFailuresAsEmptyFiles) {
-  WriteSettings(counters_, {"[图片总数]", "计数=3", "[图1]", "图片广告=http://h/new|l|a.png", "[图2]",
-                        "图片广告=http://h/fails|l|b.png", "[图3]", "图片广告=http://h/3|l|c.png"});
+  WriteSettings(counters_, PictureSettings(3, {{"图1", "http://h/new", "l", "a.png"},
+                                               {"图2", "http://h/fails", "l", "b.png"},
+                                               {"图3", "http://h/3", "l", "c.png"}}));
   WriteFile("a.png", "cached");
-  std::vector<Text> asked;
-  auto download = [&](const Text& url) {
-    asked.push_back(url);
-    return url == "http://h/3" ? Bytes("fresh") : Bytes();
-  };
-  FillPictureCache(counters_, temp_, download);
-  EXPECT_EQ(asked, (std::vector<Text>{"http://h/fails", "http://h/3"}));
+  unreachable_.insert("http://h/fails");
+  EXPECT_EQ(FillCache(), (std::vector<Text>{"http://h/fails", "http://h/3"}));
   EXPECT_EQ(ReadWholeFile(*temp_.FileNamed("a.png")), Bytes("cached"));
   EXPECT_TRUE(std::filesystem::exists(*temp_.FileNamed("b.png")));
   EXPECT_EQ(ReadWholeFile(*temp_.FileNamed("b.png")), Bytes());
-  EXPECT_EQ(ReadWholeFile(*temp_.FileNamed("c.png")), Bytes("fresh"));
+  EXPECT_EQ(ReadWholeFile(*temp_.FileNamed("c.png")), PictureFrom("http://h/3"));
 
   // A later run finds every file and downloads nothing; the empty one shows no picture.
-  asked.clear();
   AdCounters nextRun;
   nextRun.settings = counters_.settings;
-  FillPictureCache(nextRun, temp_, download);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(FillCache(nextRun, temp_).empty());
   // Two steps from the post-fill index reach entry 2, b.png. It is empty, so the banner is handed
   // empty bytes.
   AdRotation(window_, nextRun, temp_).NextPictureAd();
@@ -109,27 +154,22 @@
 // passed over. The index ends at the count, 2000000000.
 TEST_F(AdRotationTest, CacheFillVisitsTheEntriesInRotationOrderWhateverTheCount) {
   // A count of two thousand million must not mean as many passes.
-  WriteSettings(counters_, {"[图片总数]", "计数=2000000000", "[图7]", "图片广告=http://h/7|l|7.png", "[图02]",
-                        "图片广告=http://h/02|l|02.png", "[ 图2 ]", "图片广告=http://h/2|l|2.png",
-                        "[图4294967298]", "图片广告=http://h/wrapped|l|w.png", "[图]", "图片广告=http://h/0|l|0.png"});
-  std::vector<Text> asked;
-  auto download = [&](const Text& url) {
-    asked.push_back(url);
-    return Bytes("x");
-  };
-  FillPictureCache(counters_, temp_, download);
-  EXPECT_EQ(asked, (std::vector<Text>{"http://h/2", "http://h/7"}));
+  WriteSettings(counters_, PictureSettings(2000000000, {{"图7", "http://h/7", "l", "7.png"},
+                                                        {"图02", "http://h/02", "l", "02.png"},
+                                                        {" 图2 ", "http://h/2", "l", "2.png"},
+                                                        {"图4294967298", "http://h/wrapped", "l", "w.png"},
+                                                        {"图", "http://h/0", "l", "0.png"}}));
+  EXPECT_EQ(FillCache(), (std::vector<Text>{"http://h/2", "http://h/7"}));
   EXPECT_EQ(counters_.pictureIndex, 2000000000);
 
   // From the middle of a round: the entries after it first, and the index back where it was.
-  WriteSettings(counters_, {"[图片总数]", "计数=10", "[图3]", "图片广告=http://h/3|l|3.png", "[图7]",
-                        "图片广告=http://h/7|l|7b.png", "[图7]", "图片广告=http://h/7dup|l|7c.png"});
-  asked.clear();
+  WriteSettings(counters_, PictureSettings(10, {{"图3", "http://h/3", "l", "3.png"},
+                                                {"图7", "http://h/7", "l", "7b.png"},
+                                                {"图7", "http://h/7dup", "l", "7c.png"}}));
   // With index 5 of 10, entry 7 comes before entry 3. Of the two [图7] sections only the first is
   // used, so h/7dup is never asked for.
   counters_.pictureIndex = 5;
-  FillPictureCache(counters_, temp_, download);
-  EXPECT_EQ(asked, (std::vector<Text>{"http://h/7", "http://h/3"}));
+  EXPECT_EQ(FillCache(), (std::vector<Text>{"http://h/7", "http://h/3"}));
   EXPECT_EQ(counters_.pictureIndex, 5);
 }
 
@@ -141,16 +181,13 @@
   ASSERT_TRUE(WriteFileAtomically(scratch_.root() / "outside.png", Bytes("secret")));
   // Each name here is refused: a parent step, an absolute path, an empty name, a backslash. None
   // is fetched, nothing is created, and no step shows a picture.
-  WriteSettings(counters_, {"[图片总数]", "计数=5", "[图1]", "图片广告=http://h/1|l|../escape.png", "[图2]",
-                       "图片广告=http://h/2|l|" + scratch_.root().string() + "/abs.png", "[图3]",
-                       "图片广告=http://h/3|l|", "[图4]", "图片广告=http://h/4|l|sub\\x.png", "[图5]",
-                       "图片广告=http://h/5|l|../outside.png"});
-  std::vector<Text> asked;
-  FillPictureCache(counters_, temp, [&](const Text& url) {
-    asked.push_back(url);
-    return Bytes("x");
-  });
-  EXPECT_TRUE(asked.empty());
+  WriteSettings(counters_,
+                PictureSettings(5, {{"图1", "http://h/1", "l", "../escape.png"},
+                                    {"图2", "http://h/2", "l", scratch_.root().string() + "/abs.png"},
+                                    {"图3", "http://h/3", "l", ""},
+                                    {"图4", "http://h/4", "l", "sub\\x.png"},
+                                    {"图5", "http://h/5", "l", "../outside.png"}}));
+  EXPECT_TRUE(FillCache(counters_, temp).empty());
   EXPECT_FALSE(std::filesystem::exists(scratch_.root() / "escape.png"));
   EXPECT_FALSE(std::filesystem::exists(scratch_.root() / "abs.png"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inner), {}), 0);
@@ -164,14 +201,9 @@
 // still hands the banner empty bytes.
 TEST_F(AdRotationTest, ANameTheFileSystemRefusesIsPassedOver) {
   const std::string tooLong(300, 'p');
-  WriteSettings(counters_, {"[图片总数]", "计数=2", "[图1]", "图片广告=http://h/1|l|" + tooLong, "[图2]",
-                            "图片广告=http://h/2|l|2.png"});
-  std::vector<Text> asked;
-  FillPictureCache(counters_, temp_, [&](const Text& url) {
-    asked.push_back(url);
-    return Bytes("x");
-  });
-  EXPECT_EQ(asked, std::vector<Text>{"http://h/2"});
+  WriteSettings(counters_, PictureSettings(2, {{"图1", "http://h/1", "l", tooLong},
+                                               {"图2", "http://h/2", "l", "2.png"}}));
+  EXPECT_EQ(FillCache(), std::vector<Text>{"http://h/2"});
   rotation_.NextPictureAd();
   EXPECT_EQ(window_.banner.back(), Bytes());
 }
@@ -202,6 +234,58 @@
   EXPECT_TRUE(window_.captions.empty());
   EXPECT_TRUE(window_.Running(AdTimer::kNextText));
   EXPECT_FALSE(window_.Running(AdTimer::kTickerMove));
+}
+
+// The index is 3 when the count drops to 2, so the next step starts again at entry 1. The links
+// come from the rewritten settings.
+TEST_F(AdRotationTest, BannerStartsAgainWhenTheCountDropsBelowItsPlace) {
+  WriteSettings(counters_, PictureSettings(3, {{"图1", "http://h/1", "http://l/1", "1.png"},
+                                               {"图2", "http://h/2", "http://l/2", "2.png"},
+                                               {"图3", "http://h/3", "http://l/3", "3.png"}}));
+  FillCache();
+  StepPictures(3);
+  EXPECT_EQ(counters_.pictureIndex, 3);
+
+  WriteSettings(counters_, PictureSettings(2, {{"图1", "http://h/1", "http://new/1", "1.png"},
+                                               {"图2", "http://h/2", "http://new/2", "2.png"}}));
+  EXPECT_EQ(StepPictures(3), (Shown{{"picture http://h/1", "http://new/1"},
+                                    {"picture http://h/2", "http://new/2"},
+                                    {"picture http://h/1", "http://new/1"}}));
+}
+
+// The second fill runs from index 1 through entries 2, 3 and 1. Only entry 3 has no file yet, and
+// the index ends where it was, so the round goes on with entry 2.
+TEST_F(AdRotationTest, APictureAddedInMidRoundIsFetchedAndShownInItsTurn) {
+  WriteSettings(counters_, PictureSettings(2, {{"图1", "http://h/1", "http://l/1", "1.png"},
+                                               {"图2", "http://h/2", "http://l/2", "2.png"}}));
+  FillCache();
+  EXPECT_EQ(StepPictures(1), (Shown{{"picture http://h/1", "http://l/1"}}));
+
+  WriteSettings(counters_, PictureSettings(3, {{"图1", "http://h/1", "http://l/1", "1.png"},
+                                               {"图2", "http://h/2", "http://l/2", "2.png"},
+                                               {"图3", "http://h/3", "http://l/3", "3.png"}}));
+  EXPECT_EQ(FillCache(), std::vector<Text>{"http://h/3"});
+  EXPECT_EQ(counters_.pictureIndex, 1);
+  EXPECT_EQ(StepPictures(3), (Shown{{"picture http://h/2", "http://l/2"},
+                                    {"picture http://h/3", "http://l/3"},
+                                    {"picture http://h/1", "http://l/1"}}));
+}
+
+// Unlike the ticker's timers, the banner's one timer repeats without being restarted.
+TEST_F(AdRotationTest, BannerChangesEveryFourSecondsWhileItsTimerRuns) {
+  WriteSettings(counters_, PictureSettings(2, {{"图1", "http://h/1", "http://l/1", "1.png"},
+                                               {"图2", "http://h/2", "http://l/2", "2.png"}}));
+  FillCache();
+  window_.SetTimerInterval(AdTimer::kNextPicture, kNextPictureMs);
+
+  window_.Advance(3990, rotation_);
+  EXPECT_TRUE(window_.banner.empty());
+  window_.Advance(10, rotation_);
+  EXPECT_EQ(window_.banner, std::vector<Bytes>{PictureFrom("http://h/1")});
+  window_.Advance(2 * 4000, rotation_);
+  EXPECT_EQ(window_.banner, (std::vector<Bytes>{PictureFrom("http://h/1"), PictureFrom("http://h/2"),
+                                                PictureFrom("http://h/1")}));
+  EXPECT_EQ(window_.TimerInterval(AdTimer::kNextPicture), kNextPictureMs);
 }
 
 // Before any settings, clicks open nothing. Afterwards only the http and https links reach the
